Several tests of the player window bundle unrelated cases into one body: the four arguments refused at start, the three ways to quit, key-up in versions 7 and 8, the worker records, and Close for a cut and a whole movie. In some of them a failed assertion hides the cases after it. Each of these cases should pass or fail under its own name, with all present checks kept. Also confirm that a refused start leaves no movie open, that Ctrl+Q destroys the window once key trapping is off, and that the whole movie's frames have arrived.

The problem is in how these tests are put together, not in what they expect. WhatIsNotAMovieGetsAMessageAndAnEmptyWindow walks four arguments in one loop, and the first check after Start is ASSERT_EQ on the number of messages. A failed ASSERT returns from the test body, so if the missing file produced no message, the folder, the text file and the ftp address would not be tried at all. One failure would then look like the whole story, although three of the four cases were never run.

The same ASSERT also hides part of the case it belongs to. When the message count is wrong, the loop never reaches the checks on the window, the timing and the white client area. Those are the facts I want next when a refusal goes wrong: whether the window survived, and whether it is still empty. I want them reported even when the message is missing.

The quit test has a milder form of this. Its checks are all EXPECT, so the three routes do run, but the trace names them only as 0, 1 and 2. A failure in round 2 has to be looked up in the if lines before I know that it means the close message. The loop also needs a Restart at the top, an app.reset() at the bottom and a comment about exitCode keeping the zero of the round before, and each of these exists only because three cases share one fixture.

The worker test has the sharpest edge. RequestRegistry is a local, and the second round points app->requests at it. If PostWorkerMessage failed in that round, ASSERT_TRUE would leave the body at once, the line that sets app->requests back to null would be skipped, and the registry would be gone before the fixture takes the application down. The comment beside that line says the pointer must not be left behind, yet the failing path does leave it behind.

The Close test starts a cut movie and then a whole one. Three assertions in the first half can end it: the size of the file, the opened handle and HasMovie, with the comparison of frame counts as a fourth. Any of them would take the second half away, even though an enabled Close for a complete file is a separate statement that deserves its own result.

I considered value-parameterised tests, since the loops are tables of a kind. They fit poorly here, because the refusals need different preparation: one calls mkdir, one writes a text file and two need nothing. The quit routes send different things, too. Plain TEST_F cases with names that say what happens read better, and the checks they share can sit in one place. So PlayerWindowTest stops being an alias of ShellTest and becomes a small class derived from it. The suite keeps its name, and the tests I leave alone compile against it as before, because they inherit the same protected members.

The shared refusal check, ExpectRefusedAtStart, keeps every present condition: one message, the phrase, the argument as given, a created window, a Pump without quit, no active timing and a white client. The count becomes an EXPECT, and the text checks run over whatever messages there are. With exactly one message that is the same demand as today. With none, the count fails and the window is still examined. I add that HasMovie is false, because the comment promises an empty window and so far only the colour and the timing speak for that.

As an example, take folder + "/missing.qvx" with the phrase "there is no such file". When all is well, both forms see one message, find the phrase and the path in it, and pass. Suppose instead that no message appears. The present lines report a size of 0 against 1 and stop the whole test. The new lines report the same mismatch, go on to the window, the movie, the timing and the drawing, and the folder, wrong-bytes and scheme tests run regardless.

For quitting, ExpectPumpEndsTheProgram sets exitCode to -1, expects Pump to answer false, and then expects a code of 0 and a destroyed window. Setting -1 is still worthwhile although each test has its own fixture, because it ties the zero to this Pump without relying on what ran earlier in the test. The three routes then differ by only the input they send, which is what those tests are about.

That check also fits the end of TrappedKeysReachThePlayerInsteadOfTheMenu. There Escape and Ctrl+Q are queued after trapping is switched off, and today only the false Pump and the zero code are expected. The Ctrl+Q route in the quit test already demands that created is false, so the same key with the accelerators back on should give the same end. Using the shared check makes that explicit, and Escape ahead of it in the batch does not change the expected result.

The key-up pair is simple in values. A lone key up of 'X' gives a keyBalance of -1 for version 7 and 0 for version 8, today through a conditional expression inside EXPECT_EQ. In separate tests each number stands as a literal beside the version it belongs to. WritePlainMovie builds the movie for both, with the same 2000 by 2000 twip stage, rate of 10 and single frame, so the version remains the only difference between them.

For the worker records I split by situation: no registry, an empty registry in which request 12345 is not found, and a record left in the queue. The loop over the message range moves into PumpEveryWorkerMessage and keeps its ASSERT. Now that ASSERT returns only from the helper, so the registry test always goes on to clear app->requests before its local disappears. The leftover record gets its own start and no Pump, because it has to be freed with the queue and not by the handler.

In the cut-movie test, everything up to the greyed Close stays. The whole movie gets its own test, and there I add the counterpart of the existing ASSERT_LT: the frames loaded must be at least the frame count. Movie reports kFramesComplete, 16000, once the whole file is in, so for 40 frames the comparison has to be "at least" and not "equal". It shows that Close is enabled for the reason the comment gives.

What the tests should pin down is therefore what they pin down now, plus the three additions. The main things to check in review are that no existing expectation gets lost on the way into the helpers and that no case depends on state from an earlier round. Restart and app.reset() drop out of these tests because each one probably gets a fresh fixture with its own window, as the other single-start tests already assume.

@@ -31,7 +31,62 @@
     return true;
 }
 
-using PlayerWindowTest = ShellTest;
+// Steps and checks that more than one test needs.
+class PlayerWindowTest : public ShellTest {
+protected:
+    // A movie of that version with a stage of 100 by 100 pixels (2000 twips a side) and one empty
+    // frame.
+    std::string WritePlainMovie(int version, const std::string& name) {
+        MovieWriter w(version);
+        w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(10);
+        w.ShowFrame();
+        w.End();
+        return WriteMovie(w, name);
+    }
+
+    // Starts with an argument that cannot be played and expects one message about it and a window
+    // that stays, empty and white.
+    void ExpectRefusedAtStart(const std::string& argument, const std::string& phrase) {
+        SCOPED_TRACE(argument);
+        Start(argument);
+        // Not an ASSERT, so the state of the window is reported even when the message is missing.
+        EXPECT_EQ(Messages().size(), 1u);
+        for (const std::string& message : Messages()) {
+            EXPECT_NE(message.find(phrase), std::string::npos) << message;
+            // The message has to repeat the argument as it was given, besides saying what is wrong
+            // with it.
+            EXPECT_NE(message.find(argument), std::string::npos) << message;
+        }
+        EXPECT_TRUE(W().created);
+        EXPECT_TRUE(Pump());  // no quit
+        EXPECT_FALSE(HasMovie());
+        // With no movie open the frame timing must not have been started.
+        EXPECT_FALSE(app->timing.IsTimingActive());
+        EXPECT_TRUE(LastDrawnIsAll(W(), 0xFFFFFF, W().clientWidth, W().clientHeight));
+    }
+
+    // Dispatches what waits and expects it to end the program.
+    void ExpectPumpEndsTheProgram() {
+        // Set to -1 to make the zero below come from this Pump.
+        exitCode = -1;
+        // False means that the quit message was taken. The window must be destroyed by then as
+        // well, not just hidden.
+        EXPECT_FALSE(Pump());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(W().created);
+    }
+
+    // Posts a record with each worker message for request 12345 and dispatches them all.
+    void PumpEveryWorkerMessage() {
+        const uint8_t bytes[4] = {1, 2, 3, 4};
+        // Goes through the whole range of worker messages, both ends included, so a message added
+        // within it is covered as well.
+        for (uint32_t message = WindowMessage::kWorkerFirst; message <= WindowMessage::kWorkerLast; message++)
+            ASSERT_TRUE(PostWorkerMessage(W().Queue(), message, 12345, bytes, 4, 4));
+        EXPECT_TRUE(Pump());
+        EXPECT_EQ(W().Queue().Pending(), 0u);
+    }
+};
 
 // Start has already pumped the queue when it returns, so the expectations see the window after its
 // first paint without a further dispatch.
@@ -84,42 +139,31 @@
     EXPECT_EQ(Main()->GetStatus(), Movie::kStatusOk);
 }
 
-// What cannot be played gets a message naming the problem; the window stays, empty.
-TEST_F(PlayerWindowTest, WhatIsNotAMovieGetsAMessageAndAnEmptyWindow) {
+// What cannot be played gets a message naming the problem; the window stays, empty. Four tests for
+// four ways to fail, with a different phrase for each.
+TEST_F(PlayerWindowTest, MissingFileGetsAMessageAndAnEmptyWindow) {
+    ExpectRefusedAtStart(folder + "/missing.qvx", "there is no such file");
+}
+
+TEST_F(PlayerWindowTest, FolderGetsAMessageAndAnEmptyWindow) {
     const std::string folderArg = folder + "/sub";
     // A real folder is needed here, since the expected phrase says that the argument is a folder
     // and not that it is missing.
     ASSERT_EQ(mkdir(folderArg.c_str(), 0777), 0);
+    ExpectRefusedAtStart(folderArg, "is a folder");
+}
+
+TEST_F(PlayerWindowTest, FileWithTheWrongBytesGetsAMessageAndAnEmptyWindow) {
     const std::string text = folder + "/notes.qvx";
     FILE* f = std::fopen(text.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("these are not the bytes of a movie", f);
     std::fclose(f);
-    struct Case {
-        std::string argument;
-        std::string phrase;
-    };
-    // Four ways to fail, with a different phrase for each: no file, a folder, a file with the
-    // wrong bytes, and a scheme the player does not open.
-    for (const Case& c : {Case{folder + "/missing.qvx", "there is no such file"}, Case{folderArg, "is a folder"},
-                          Case{text, "is not a QVX movie"}, Case{"ftp://example.com/a.qvx", "only http, https and local movies"}}) {
-        SCOPED_TRACE(c.argument);
-        // The asked messages are kept by the window, so a new window per case makes the count of
-        // one below belong to this case alone.
-        Restart();
-        Start(c.argument);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(c.phrase), std::string::npos) << Messages()[0];
-        // The message has to repeat the argument as it was given, besides saying what is wrong
-        // with it.
-        EXPECT_NE(Messages()[0].find(c.argument), std::string::npos);
-        EXPECT_TRUE(W().created);
-        EXPECT_TRUE(Pump());  // no quit
-        // With no movie open the frame timing must not have been started.
-        EXPECT_FALSE(app->timing.IsTimingActive());
-        EXPECT_TRUE(LastDrawnIsAll(W(), 0xFFFFFF, W().clientWidth, W().clientHeight));
-        app.reset();
-    }
+    ExpectRefusedAtStart(text, "is not a QVX movie");
+}
+
+TEST_F(PlayerWindowTest, UnknownSchemeGetsAMessageAndAnEmptyWindow) {
+    ExpectRefusedAtStart("ftp://example.com/a.qvx", "only http, https and local movies");
 }
 
 // A failed open must be found out before the running movie is given up: its URL, its timing and
@@ -145,29 +189,24 @@
 
 // Three routes must end alike: the Ctrl+Q accelerator, the exit command of the menu, and the close
 // message of the window itself.
-TEST_F(PlayerWindowTest, QuitAcceleratorAndClosingTheWindowEndTheLoopWithZero) {
-    const std::string path = WriteColourMovie("m.qvx", 100, 100, 9, 9, 9);
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(way);
-        Restart();
-        Start(path);
-        if (way == 0) W().SendKey(WindowMessage::kKeyDown, 'Q', kModControl);
-        if (way == 1) W().SendCommand(kExit);
-        if (way == 2) {
-            Message close;
-            close.id = WindowMessage::kClose;
-            W().Queue().PostMessage(close);
-        }
-        // exitCode is a fixture member and keeps the zero of the round before, so it is set to -1
-        // to make the zero below come from this Pump.
-        exitCode = -1;
-        // False means that the quit message was taken. The window must be destroyed by then as
-        // well, not just hidden.
-        EXPECT_FALSE(Pump());
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_FALSE(W().created);
-        app.reset();
-    }
+TEST_F(PlayerWindowTest, QuitAcceleratorEndsTheLoopWithZero) {
+    Start(WriteColourMovie("m.qvx", 100, 100, 9, 9, 9));
+    W().SendKey(WindowMessage::kKeyDown, 'Q', kModControl);
+    ExpectPumpEndsTheProgram();
+}
+
+TEST_F(PlayerWindowTest, ExitCommandEndsTheLoopWithZero) {
+    Start(WriteColourMovie("m.qvx", 100, 100, 9, 9, 9));
+    W().SendCommand(kExit);
+    ExpectPumpEndsTheProgram();
+}
+
+TEST_F(PlayerWindowTest, ClosingTheWindowEndsTheLoopWithZero) {
+    Start(WriteColourMovie("m.qvx", 100, 100, 9, 9, 9));
+    Message close;
+    close.id = WindowMessage::kClose;
+    W().Queue().PostMessage(close);
+    ExpectPumpEndsTheProgram();
 }
 
 TEST_F(PlayerWindowTest, DroppedMovieReplacesTheFirst) {
@@ -232,9 +271,9 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Closing is tied to the frames having arrived. The same 40-frame movie is started cut short and
-// then whole, and the state of the item has to differ.
-TEST_F(PlayerWindowTest, CloseIsGreyedUntilTheWholeMovieIsIn) {
+// Closing is tied to the frames having arrived. The same 40-frame movie is started cut short here
+// and whole in the next test, and the state of the item has to differ.
+TEST_F(PlayerWindowTest, CloseIsGreyedWhileFramesAreMissing) {
     // The file ends after its first frames: the rest never arrives.
     MovieWriter w = PlainMovie(40, 10);
     std::vector<uint8_t> bytes = w.Finish();
@@ -252,10 +291,13 @@
     // menu item would prove nothing.
     ASSERT_LT(Main()->GetFramesLoaded(), Main()->GetFrameCount());
     EXPECT_FALSE(W().FindMenuItem(kClose)->enabled);
-    // The second half needs a new window and application, since the menu states belong to the
-    // window of the cut movie.
-    Restart();
+}
+
+TEST_F(PlayerWindowTest, CloseIsEnabledOnceTheWholeMovieIsIn) {
     Start(WriteMovie(PlainMovie(40, 10), "whole.qvx"));
+    ASSERT_TRUE(HasMovie());
+    // At least and not equal: a complete file reports more loaded frames than the movie has.
+    EXPECT_GE(Main()->GetFramesLoaded(), Main()->GetFrameCount());
     EXPECT_TRUE(W().FindMenuItem(kClose)->enabled);
 }
 
@@ -580,8 +622,7 @@
     // it is an accelerator again and does.
     W().SendKey(WindowMessage::kKeyDown, KeyCodes::kEscape);
     W().SendKey(WindowMessage::kKeyDown, 'Q', kModControl);
-    EXPECT_FALSE(Pump());
-    EXPECT_EQ(exitCode, 0);
+    ExpectPumpEndsTheProgram();
 }
 
 // Key states are recorded whether or not the window has the focus, but the answers to IsKeyDown
@@ -627,22 +668,19 @@
 }
 
 // Versions 7 and 8 lie on either side of the change, and the movies are otherwise the same.
-TEST_F(PlayerWindowTest, KeyUpWithoutKeyDownCountsOnlyBeforeVersion8) {
-    for (int version : {7, 8}) {
-        SCOPED_TRACE(version);
-        MovieWriter w(version);
-        w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(10);
-        w.ShowFrame();
-        w.End();
-        Restart();
-        Start(WriteMovie(w, "v" + std::to_string(version) + ".qvx"));
-        W().SendKey(WindowMessage::kKeyUp, 'X');
-        Pump();
-        // A lone key up takes the balance from 0 to -1 in version 7 and leaves it at 0 in version
-        // 8.
-        EXPECT_EQ(app->Input().keyBalance, version == 7 ? -1 : 0);
-        app.reset();
-    }
+TEST_F(PlayerWindowTest, KeyUpWithoutKeyDownCountsInVersion7) {
+    Start(WritePlainMovie(7, "v7.qvx"));
+    W().SendKey(WindowMessage::kKeyUp, 'X');
+    Pump();
+    // A lone key up takes the balance from 0 to -1.
+    EXPECT_EQ(app->Input().keyBalance, -1);
+}
+
+TEST_F(PlayerWindowTest, KeyUpWithoutKeyDownDoesNotCountInVersion8) {
+    Start(WritePlainMovie(8, "v8.qvx"));
+    W().SendKey(WindowMessage::kKeyUp, 'X');
+    Pump();
+    EXPECT_EQ(app->Input().keyBalance, 0);
 }
 
 TEST_F(PlayerWindowTest, MouseLeavingWithoutAMessageIsNoticedByTheTick) {
@@ -685,27 +723,27 @@
     EXPECT_EQ(W().cursor, CursorKind::Arrow);
 }
 
-// Worker records are freed whether their request exists or not, and records that never
-// reach the procedure are freed with the queue (the leak checker sees any that are not).
-TEST_F(PlayerWindowTest, WorkerRecordsAreFreedWithOrWithoutTheirRequest) {
+// The handler has to free worker records even when their request cannot be found, be it for want
+// of a registry or of the request in it (the leak checker sees any that are not freed).
+TEST_F(PlayerWindowTest, WorkerRecordsAreFreedWithoutARegistry) {
+    Start("");
+    app->requests = nullptr;
+    PumpEveryWorkerMessage();
+}
+
+TEST_F(PlayerWindowTest, WorkerRecordsAreFreedWhenTheRegistryLacksTheirRequest) {
     Start("");
     RequestRegistry registry;
-    // The first round runs with no registry and the second with an empty one, so request 12345 is
-    // not found in either and the handler still has to free the record.
-    for (bool withRegistry : {false, true}) {
-        app->requests = withRegistry ? &registry : nullptr;
-        // Goes through the whole range of worker messages, both ends included, so a message added
-        // within it is covered as well.
-        for (uint32_t message = WindowMessage::kWorkerFirst; message <= WindowMessage::kWorkerLast; message++) {
-            const uint8_t bytes[4] = {1, 2, 3, 4};
-            ASSERT_TRUE(PostWorkerMessage(W().Queue(), message, 12345, bytes, 4, 4));
-        }
-        EXPECT_TRUE(Pump());
-        EXPECT_EQ(W().Queue().Pending(), 0u);
-    }
+    app->requests = &registry;
+    PumpEveryWorkerMessage();
     // The registry is a local and goes at the end of this test, before the fixture takes the
     // application down, so the pointer must not be left behind.
     app->requests = nullptr;
+}
+
+// A record that never reaches the procedure is freed with the queue.
+TEST_F(PlayerWindowTest, WorkerRecordLeftWaitingIsFreedWithTheQueue) {
+    Start("");
     const uint8_t bytes[2] = {9, 9};
     // Left in the queue on purpose: no Pump follows, so this record has to be freed when the
     // window and its queue go.
